The description tests only look at a table's descriptions through an open window. They never change a single line by name, and they never read a table that DBSCOPE.INI does not describe. Please cover reading, changing, adding and clearing a field's text by name, and tables with no section or only a table description. A mistake there would give wrong column titles and export headings.

The fixture opens ITEM_MAST in a `ScopeWindow`, and its `titles` helper reads the header texts from a `DataGrid`. That suits the menu actions, but it puts a window between the test and the rules of `ScopeDescriptions`. The header of that struct promises several things: an empty text drops its line, a new name goes to the end, `Titles` lists only the fields that have a text, and the description is "NONE" when the file has none for the table. A failure in any of these would show up only indirectly, as an odd column title or export heading.

`ScopeDescriptions::Read` is public and static, and takes a folder, a table name, the fields and a code page. A small fixture helper can therefore read any section of the DBSCOPE.INI in the test folder without driving the window again. I prefer this to opening further tables, because a table without a section would need its own DBF file just to reach the same reading code. The helper passes Cp950, which is also the engine's default code page.

The first case reads ITEM_MAST for CODE, NAME and QTY. NAME holds "品名,商品的名稱", so `NoteOf` should give the whole text and `TitleOf` should give "品名". CODE has no text, so `Titles` should have two entries and no key for CODE. After NAME is set to "新品名,說明", its title should be "新品名" and the number of lines should not change, which shows that the line is replaced and not duplicated. Setting SPEC, a name not among the lines, should make "SPEC=規格" the last line. Clearing QTY should then bring the line count back to where it started and take QTY out of the titles. With the tests as they stand, none of these single changes is made by name.

The second case is about sections. OTHER has only a table description, so asking it for NAME must give no title, even though ITEM_MAST in the same file describes a field of that name. That pins down that a key is not taken from the wrong section. For a table named NO_SUCH the description should be "NONE", with no lines and no titles. I leave `fileFound` unchecked there, because the header does not say what it means when the file exists but the section does not.

I compare line counts relative to the count just after reading, and do not spell out the whole list. Whether a field without a key gets an empty line on reading is a separate matter that these cases need not settle. I also do not assert the position of a replaced line, since the header speaks only of where new names go. Finally, `SetValue` takes no path, so the bytes of DBSCOPE.INI should be the same before and after the changes. The test takes its own snapshot for that, so it does not depend on what opening the table did earlier.

@@ -43,6 +43,11 @@
   void open() {
     w->OpenPath(QString::fromStdString(folder.file("ITEM_MAST.DBF")));
     ASSERT_TRUE(w->Scope.IsOpen());
+  }
+  // What DBSCOPE.INI says of a table, read without a window.
+  dbscope::ScopeDescriptions descriptionsOf(const QString& table, const QStringList& fields) {
+    return dbscope::ScopeDescriptions::Read(QString::fromStdString(folder.path()), table, fields,
+                                            xb::CodePageId::Cp950);
   }
   QStringList titles(grid::DataGrid* grid) {
     QStringList out;
@@ -161,6 +166,41 @@
   w->Run(q("A_CTITLE"));
   EXPECT_TRUE(w->Actions.value(q("A_CTITLE"))->isChecked());
   EXPECT_EQ(titles(w->DBGrid2), names);
+}
+
+TEST_F(DescriptionFiles, LinesAreReadAndChangedByName) {
+  const std::string before = bytesOf(folder.file("DBSCOPE.INI"));
+  const QStringList fields = {q("CODE"), q("NAME"), q("QTY")};
+  dbscope::ScopeDescriptions d = descriptionsOf(q("ITEM_MAST"), fields);
+  EXPECT_EQ(d.description, q("品項檔"));
+  EXPECT_EQ(d.NoteOf(q("NAME")), q("品名,商品的名稱"));
+  EXPECT_EQ(d.TitleOf(q("NAME")), q("品名"));
+  EXPECT_EQ(d.Titles(fields).size(), 2);  // CODE has no text
+  EXPECT_FALSE(d.Titles(fields).contains(q("CODE")));
+
+  // A changed text replaces its line, a new name comes last.
+  const auto count = d.lines.size();
+  d.SetValue(q("NAME"), q("新品名,說明"));
+  EXPECT_EQ(d.TitleOf(q("NAME")), q("新品名"));
+  EXPECT_EQ(d.lines.size(), count);
+  d.SetValue(q("SPEC"), q("規格"));
+  EXPECT_EQ(d.lines.last(), q("SPEC=規格"));
+  // An emptied one goes, and its title with it.
+  d.SetValue(q("QTY"), QString());
+  EXPECT_EQ(d.lines.size(), count);
+  EXPECT_FALSE(d.Titles(fields).contains(q("QTY")));
+  EXPECT_EQ(bytesOf(folder.file("DBSCOPE.INI")), before);
+}
+
+TEST_F(DescriptionFiles, ATableTakesNothingFromAnotherSection) {
+  const QStringList fields = {q("NAME")};
+  const dbscope::ScopeDescriptions other = descriptionsOf(q("OTHER"), fields);
+  EXPECT_EQ(other.description, q("別的表"));
+  EXPECT_TRUE(other.Titles(fields).isEmpty());
+  const dbscope::ScopeDescriptions none = descriptionsOf(q("NO_SUCH"), fields);
+  EXPECT_EQ(none.description, q("NONE"));
+  EXPECT_TRUE(none.lines.isEmpty());
+  EXPECT_TRUE(none.Titles(fields).isEmpty());
 }
 
 // A client keeps its descriptions beside the program, not in the server's
